Animation events should reach the right script method when a script declares several one-parameter methods with the same name. Today only one of them is considered. If its parameter is of a type that events do not serve, such as bool, a sibling taking an int or a string is never tried, and the event falls through to a parameterless method or is logged as missing. If it takes an engine object of another class than the event's object, it gets null even though a sibling accepts that object. Scripts with a single one-parameter method of the name must behave as before.

`ILFUNC_OnAnimationEvent` asks `FindMethod` for a method with the unpacked name and one parameter, and it gets back a single `MonoMethod*`. Everything after that depends on this one method. The class of its parameter decides which part of the event is passed, and if no branch applies, `matched` becomes false and the code moves on to a method without parameters. C# allows several methods with the same name and parameter count, so the single answer hides the others.

The first consequence shows with a script class that declares `Hit(bool)` and `Hit(int)`. Take an event whose string is "Hit$" and whose int field is 4, and assume that `FindMethod` returns `Hit(bool)`, which is probably the one declared first. The type code is neither string, int nor float, and bool is neither an engine object class nor the event class, so `matched` is false. Without a parameterless `Hit`, the event ends in the "OnAnimationEvent Missing: Hit" line, although `Hit(int)` could have taken the 4. Under the new rule `Hit(int)` is called with 4.

The second consequence concerns engine objects. Suppose `Play(Door)` and `Play(Lamp)` exist, both classes derive from the engine's object class, and the event carries a `Lamp`. If `FindMethod` returns `Play(Door)`, the object branch applies, `mono_object_isinst` fails, and `Play(Door)` runs with null. The script loses an object for which it has a handler. With the change, `Play(Lamp)` runs and receives the `Lamp`.

I keep `FindMethod` as the first step instead of replacing it with my own walk. It is cached, and its answer is right whenever a name has only one such method, which I expect to be the usual case. If that method takes a string, an int, a float or the event itself, it is used at once, exactly as now. The selection among siblings starts only when the returned method cannot be served or takes an engine object.

From there the order is fixed. If the event carries an object, a method whose parameter class accepts that object is preferred, and the one from `FindMethod` is tested before any other. If none accepts it, the method from `FindMethod` is still used when it takes an engine object, and it receives null as it does today. If that method cannot be served at all, the first sibling that can be served is taken. The parameterless method comes last.

I considered ranking all siblings every time, for example preferring a string method whenever the text after "$" is not empty. That would redirect events that already arrive somewhere sensible today, and scripts may rely on where they arrive. I therefore only step in where the present choice passes nothing useful: a type that is not served, or an object that does not fit. In particular, when `FindMethod` returns an object method and the event's object does not fit it, an int sibling does not take over; only a sibling that accepts the object does.

Another option is to widen the list of served types, so that a bool or double parameter gets a value as well. That does not solve the object case, and it would need a decision about which event field feeds a bool. The set of served types stays as it is: string, int, float, classes below the engine's object class, and the event class itself.

To find the siblings, I walk the script object's class and its parents with `mono_class_get_methods` and `mono_class_get_parent`, comparing names. The walk stops at the first class for which `IsScriptClass` is false. The default search of `FindMethod` is called `ScriptClasses`, so its scope is probably the same, and this keeps methods of the host's own base classes from becoming handlers. Going from the derived class upwards matters because the invocation probably runs exactly the method it is given. An override in the derived class has to be met before the method it overrides.

The walk exposes a looseness in `SingleParameterClass`. Its comment says that it returns null for a method of another shape, but it only reads the first parameter and never checks the count. That is harmless as long as the caller has already asked for one parameter. In the walk, a method `Hit(int, string)` would look like a handler that takes an int. The function therefore has to compare `mono_signature_get_param_count` with 1 before it reads the type. A parameter passed by reference keeps giving null.

The decision and the construction of the argument are interleaved in one chain of branches today. Choosing among several methods needs the decision alone, without making a managed string for each candidate. I therefore separate the two: an enum names the part of the event that a parameter type receives, a small struct holds a method with its parameter class and that part, and one function builds the argument for the method finally chosen. The branch conditions keep their order, so a single method gets the same argument as before.

All of this can live in the anonymous namespace as free functions, since it needs only the domain, the class, the name and the event. The class declaration is untouched. Because the helpers name `ApiClasses` in their signatures, I include its header directly. The `call` lambda stays, and it still reports a failing handler with the text prepared in `where`.

On cost, the walk is not cached, so an event whose first method is unsuitable goes through the class's methods each time. With an object that fits none of the siblings, and a first method that cannot be served, there are two walks. Animation events are probably rare compared with the per-frame callbacks, and the ordinary cases do not walk at all. A cache would depend on the class of the event's object as well as on the name, so I leave it out.

The event's object may also be null. Then there is nothing to fit, so an object method returned by `FindMethod` is called with null without any walk, as now. If the returned method cannot be served, the walk takes the first sibling that can be, and an object method found that way gets null too. An unserved method with no suitable sibling still leads to the parameterless method, and without that one to the missing line with its present text.

A test should pin down both examples: `Hit(bool)` beside `Hit(int)` with 4 in the int field, and two object methods with an object that only the second accepts. It should also cover an object that neither accepts, which must still reach the first method as null, and an unserved method beside a two-parameter one, which must not select the latter. A sibling declared in a script base class is worth a case of its own, because it exercises the walk through the parents.

@@ -3,7 +3,8 @@
  * the tie; the forwarding methods fetch the script class's invoker on first use, keep it and call
  * the script method through it. Event callbacks also build a managed event beforehand and copy the
  * script's changes back afterwards. Animation events and `ToString` look their methods up by name
- * instead. After `Detach`, neither binding nor forwarding does anything.
+ * instead; for an animation event, the parameter types then choose among the one-parameter methods of
+ * that name. After `Detach`, neither binding nor forwarding does anything.
  */
 #include "script/ILBehaviourAdapter.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/ui/event_data.h"
 #include "platform/interp/text.h"
+#include "script/ApiClasses.h"
 #include "script/ILInvoker.h"
 #include "script/ScriptDomain.h"
 #include "script/UIEventData.h"
@@ -25,6 +27,37 @@
 
 namespace NV::Plugin::IL {
 namespace {
+
+// The part of an animation event that a handler's parameter receives; `None` when its type is not
+// served.
+enum class EventPart { None, Text, Int, Float, Object, Event };
+
+// A script method that can handle an animation event. `part` is `None` for a method without parameters;
+// `method` is null when there is no handler.
+struct AnimationHandler {
+  MonoMethod* method = nullptr;
+  MonoClass* param = nullptr;
+  EventPart part = EventPart::None;
+};
+
+// The parameter's type picks the part. Only a string parameter gets the text after "$"; for "Hit$3", a
+// "Hit" taking an int gets the event's own int field, not 3. Types such as bool, double or the base
+// object class itself are not served.
+EventPart PartFor(const ApiClasses& api, MonoClass* param) {
+  if (!param) return EventPart::None;
+  switch (mono_type_get_type(mono_class_get_type(param))) {
+    case MONO_TYPE_STRING:
+      return EventPart::Text;
+    case MONO_TYPE_I4:
+      return EventPart::Int;
+    case MONO_TYPE_R4:
+      return EventPart::Float;
+    default:
+      break;
+  }
+  if (param != api.object && mono_class_is_subclass_of(param, api.object, false)) return EventPart::Object;
+  return param == api.animation_event ? EventPart::Event : EventPart::None;
+}
 
 // Stream formatting keeps six significant digits and no trailing zeros: 0.5 gives "0.5", where
 // std::to_string gives "0.500000".
@@ -43,12 +76,86 @@
   return v;
 }
 
-// The class of a method's only parameter; null when it has another shape.
+// Whether the handler takes an engine object and `ref` is one of its parameter's class.
+bool TakesObject(const AnimationHandler& handler, MonoObject* ref) {
+  return handler.part == EventPart::Object && ref && mono_object_isinst(ref, handler.param);
+}
+
+// The argument for a one-parameter handler; `text` is what follows the "$".
+interp::Arg EventArgument(const ApiClasses& api, const AnimationHandler& handler, MonoObject* event,
+                          const std::string& text) {
+  switch (handler.part) {
+    case EventPart::Text:
+      return interp::Arg::Object(reinterpret_cast<MonoObject*>(interp::NewString(text)));
+    case EventPart::Int:
+      return interp::Arg::Int32(ReadField<std::int32_t>(event, api.event_int));
+    case EventPart::Float:
+      return interp::Arg::Float(ReadField<float>(event, api.event_float));
+    case EventPart::Object: {
+      // Only an object of the parameter's class is passed; anything else arrives as null.
+      MonoObject* ref = ReadField<MonoObject*>(event, api.event_object);
+      return interp::Arg::Object(TakesObject(handler, ref) ? ref : nullptr);
+    }
+    case EventPart::Event:
+      return interp::Arg::Object(event);
+    case EventPart::None:
+      break;
+  }
+  return interp::Arg::Object(nullptr);
+}
+
+// The class of a method's only parameter; null when the method does not take exactly one parameter, or
+// takes it by reference.
 MonoClass* SingleParameterClass(MonoMethod* m) {
   MonoMethodSignature* sig = mono_method_signature(m);
+  if (!sig || mono_signature_get_param_count(sig) != 1) return nullptr;
   void* iter = nullptr;
-  MonoType* t = sig ? mono_signature_get_params(sig, &iter) : nullptr;
+  MonoType* t = mono_signature_get_params(sig, &iter);
   return t && !mono_type_is_byref(t) ? mono_class_from_mono_type(t) : nullptr;
+}
+
+AnimationHandler OneParameterHandler(const ApiClasses& api, MonoMethod* m) {
+  MonoClass* param = SingleParameterClass(m);
+  return {m, param, PartFor(api, param)};
+}
+
+// The first method called `name` that `accept` takes, among those of `klass` and its script base
+// classes. The derived class comes first, so an override is met before the method it overrides.
+template <typename Accept>
+AnimationHandler FirstOverload(ScriptDomain& d, MonoClass* klass, const std::string& name, Accept accept) {
+  for (MonoClass* k = klass; k && d.IsScriptClass(k); k = mono_class_get_parent(k)) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
+      if (name != mono_method_get_name(m)) continue;
+      const AnimationHandler handler = OneParameterHandler(d.api(), m);
+      if (accept(handler)) return handler;
+    }
+  }
+  return {};
+}
+
+// The script method that handles `event` under `name`. The cached lookup knows one method per name and
+// parameter count; its overloads are searched only when that one is not served or takes an engine
+// object other than the event's.
+AnimationHandler FindAnimationHandler(ScriptDomain& d, MonoClass* klass, const std::string& name,
+                                      MonoObject* event) {
+  if (MonoMethod* one = d.interp().FindMethod(klass, name, 1)) {
+    const AnimationHandler found = OneParameterHandler(d.api(), one);
+    if (found.part != EventPart::None && found.part != EventPart::Object) return found;
+    MonoObject* ref = ReadField<MonoObject*>(event, d.api().event_object);
+    if (TakesObject(found, ref)) return found;
+    if (ref) {
+      const AnimationHandler fitting = FirstOverload(
+          d, klass, name, [ref](const AnimationHandler& h) { return TakesObject(h, ref); });
+      if (fitting.method) return fitting;
+    }
+    // No overload takes the event's object: the method found first is called with null.
+    if (found.part == EventPart::Object) return found;
+    const AnimationHandler served = FirstOverload(
+        d, klass, name, [](const AnimationHandler& h) { return h.part != EventPart::None; });
+    if (served.method) return served;
+  }
+  return {d.interp().FindMethod(klass, name, 0), nullptr, EventPart::None};
 }
 
 }  // namespace
@@ -271,8 +378,9 @@
   ForwardObject(ScriptCallback::OnParticleCollision, managed);
 }
 
-// The event's string packs a method name and a text: "Hit$3" looks for a one-parameter "Hit", then
-// for one without parameters, and logs the event's values when neither fits.
+// The event's string packs a method name and a text: "Hit$3" looks for a one-parameter "Hit" that can
+// take a part of the event, then for one without parameters, and logs the event's values when neither
+// exists. `FindAnimationHandler` decides between several one-parameter "Hit" methods.
 void ILBehaviourAdapter::ILFUNC_OnAnimationEvent(MonoObject* animation_event) {
   // `ILInstance` is read first because creating the object is what sets `domain_`, tested next.
   MonoObject* self = detached_ ? nullptr : ILInstance();
@@ -305,37 +413,14 @@
     interp::InvokeResult r = interp::Invoke(m, ILInstance(), args);
     if (!r.ok()) detail::ReportScriptException(where, r);
   };
-  if (MonoMethod* one = d.interp().FindMethod(klass, method, 1)) {
-    MonoClass* param = SingleParameterClass(one);
-    const int code = param ? mono_type_get_type(mono_class_get_type(param)) : 0;
-    std::array<interp::Arg, 1> arg{interp::Arg::Object(nullptr)};
-    bool matched = true;
-    // The parameter's type picks the source. Only a string parameter gets the text after "$"; for
-    // "Hit$3", a "Hit" taking an int gets the event's own int field, not 3.
-    if (code == MONO_TYPE_STRING) {
-      arg[0] = interp::Arg::Object(reinterpret_cast<MonoObject*>(interp::NewString(argument)));
-    } else if (code == MONO_TYPE_I4) {
-      arg[0] = interp::Arg::Int32(ReadField<std::int32_t>(animation_event, api.event_int));
-    } else if (code == MONO_TYPE_R4) {
-      arg[0] = interp::Arg::Float(ReadField<float>(animation_event, api.event_float));
-    } else if (param && param != api.object && mono_class_is_subclass_of(param, api.object, false)) {
-      // Only an object of the parameter's class is passed; anything else arrives as null.
-      MonoObject* ref = ReadField<MonoObject*>(animation_event, api.event_object);
-      arg[0] = interp::Arg::Object(ref && mono_object_isinst(ref, param) ? ref : nullptr);
-    } else if (param == api.animation_event) {
-      arg[0] = interp::Arg::Object(animation_event);
-    } else {
-      // Types such as bool, double or the base object class itself are not served, so the search
-      // goes on to a method without parameters.
-      matched = false;
-    }
-    if (matched) {
-      call(one, arg);
-      return;
-    }
-  }
-  if (MonoMethod* none = d.interp().FindMethod(klass, method, 0)) {
-    call(none, {});
+  const AnimationHandler handler = FindAnimationHandler(d, klass, method, animation_event);
+  if (handler.part != EventPart::None) {
+    const std::array<interp::Arg, 1> arg{EventArgument(api, handler, animation_event, argument)};
+    call(handler.method, arg);
+    return;
+  }
+  if (handler.method) {
+    call(handler.method, {});
     return;
   }
   const std::string ref_text = interp::ToText(ReadField<MonoObject*>(animation_event, api.event_object));
